The off-screen frame tests exercise mostly default settings. The fixture keeps no hold on its camera, so the tests do not pin where the world lands once the view is moved or zoomed. Nothing checks turned or scaled sprites, fills from other sides, dials swept from other origins or counter-clockwise, sprites ordered above the UI, or the pixels of world labels. The label test looks for stray strokes only near its rect, and switched-off renderers are never switched back on. Please cover these cases with exact pixel checks, so that a drawing regression in any of them is caught.

The fixture draws a scene through RenderOffscreen and lets a test read single pixels, which is the right level for this. What it lacks is variety. SetUp creates the tagged camera object, adds a Camera and sets its background in one chained expression, so the pointer is lost at once. Only canvas_ is kept as a member. A test that wants another view has to look the camera up again, and that makes it easy to check only the default view.

The default view hides whole classes of mistakes. CameraView computes a screen point from the difference between world point and camera position, multiplied by pixelsPerUnit. With the camera at the origin the subtraction has no effect, and with size 5 the factor is always 128. A sign error in the subtraction, or a size that is ignored, gives the same picture as correct code. I therefore want one case in which both the position and the size differ from their defaults.

I take position (1, -1) and size 2.5. The factor becomes 640 / 2.5 = 256, and a red unit square at world (1.5, 0) is centred at x = 360 + 0.5 * 256 = 488 and y = 640 - 256 = 384. Under the default camera the same square is centred at (552, 640) and reaches only 64 px from its centre. The new case reads red at 80 px from the new centre, which also proves the zoom, and it reads sky at (552, 640). A canvas bar in the same frame has to stay at (100, 280), because the canvas is laid over the world and is not part of it.

To make that possible, SetUp stores the component in a camera_ member before setting the same background colour. I prefer this to calling Camera::main() in the test, because that would bring the lookup of the main camera into a test about projection. The member sits next to canvas_ and is a plain pointer, since the engine owns both.

Sprites also follow the rotation and scale of their object. For rotation I use the half blue, half yellow sprite turned by 90 degrees. The engine's angles are counter-clockwise, so the blue left half moves to the bottom and the yellow half to the top. I sample (296, 576) and (424, 704) on purpose. Without the turn these two points would show blue and yellow, so a missing rotation swaps them, and a turn in the wrong direction swaps them as well. Points at x = 360 would lie on the unturned colour border and prove less.

For scale, a unit square with local scale (2, 1) has to become 256 px wide and stay 128 px high. One point 90 px to the right of the centre must be red, and one point 90 px above it must be sky. A single scale factor applied to both axes fails one of the two checks, whichever axis it takes the factor from.

Image documents a start side for every fill method and a direction for radial ones. The linear cases need three gauges: a horizontal one filled from the right, and vertical ones filled from the bottom and from the top. Each is half full and is sampled in the middle of both halves. The samples are then well away from the cut, so soft edges cannot decide the result.

For dials, I would rather cover the full set of four origins and two directions than pick a favourite. Eight dials of 160 px fit in two rows on one frame. A clockwise quarter from the bottom covers the lower left, from the right the lower right, from the top the upper right and from the left the upper left. In that order, a counter-clockwise quarter from origin i is simply the clockwise quarter of origin i + 1, wrapping at four. One small table therefore gives all 32 expectations, and each failure message names the origin and the quarter.

Both fill tests build the same kind of red image, so a Filled helper next to Ui sets the sprite, method, amount and origin. It returns the Image, which lets the dial test turn the direction round without another parameter. It goes through Ui, so the placement rules for canvas elements remain in one place.

RenderSystem draws renderers at kAboveUiOrder and above after the overlays. The useful test is at the boundary itself. Two red squares lie over a green panel, one at kAboveUiOrder - 1 and the other at kAboveUiOrder. The first must be hidden, so (232, 640) is green, and the second must show, so (488, 640) is red. An off-by-one comparison changes one of the two pixels, whereas widely separated orders would let it pass. I use the constant and not its number, so the test follows the rule even if the value moves.

The test for disabled renderers ends once both centres show sky. That would also pass if switching a renderer off removed it for good, or if the two sprites had never been drawable at all. Switching both on again and rendering a second frame closes that hole, because both centres must then be red. The sprites themselves stay as they are, and the existing sky checks stay in front of the new ones.

The label scan starts at row 540 and stops before row 740. A bright stroke at (300, 900) is therefore never read, and outside stays 0. If I count over the whole 720 x 1280 frame and subtract the count in the rect, that stroke makes outside 1 and the test fails. Nothing else is drawn in that scene, and the sky is far below the brightness limit of 200, so the wider scan adds no false hits. The rect and the limit of 800 strokes inside remain the same.

The counting loop moves into a CountBright function, because a world label needs the same measure. WorldText takes its font size in world units, so 0.5 should give 64 px letters around (360, 384) for an object at (0, 2). I require a good number of bright pixels within a generous box and none elsewhere in the frame. Doubling the font size should roughly quadruple the area, and I ask only for more than double, so the check does not depend on exact glyph shapes.

I do not add cases for other text alignments. They probably deserve their own test, but the names of the anchors still have to be checked. The file comment has to change too, because it says that world positions are counted around the screen centre. That is true only while the camera is at the origin. The expected points in the new cases are still worked out by hand and explained beside the checks, since deriving them from CameraView would repeat any mistake made there.

@@ -1,10 +1,11 @@
 /*
  * Draws small scenes off screen and checks chosen pixels, so camera, world sprites, canvas
  * elements, text and PNG output are tested together. The fixture sets up a tagged camera and a
- * canvas; tests add objects through Sprite and Ui, then call Frame for the 720 x 1280 surface.
- * World positions are in units around the screen centre with y up, canvas positions in pixels from
- * the bottom-left, and pixel checks count from the top-left, so the expected points are converted
- * by hand.
+ * canvas; tests add objects through Sprite, Ui and Filled, then call Frame for the 720 x 1280
+ * surface. World positions are in units with y up, and the screen centre shows the camera's
+ * position, which is the origin unless a test moves it. Canvas positions are in pixels from the
+ * bottom-left, and pixel checks count from the top-left, so the expected points are converted by
+ * hand.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -33,12 +34,26 @@
 // together, or the checks for bare background fail.
 const Rgba kSky{20, 40, 60, 255};
 
+// Counts the bright pixels in columns x0 to x1 and rows y0 to y1, the ends excluded. The sky's
+// red 20 and green 40 are far below 200, so only strokes of white text count; dim pixels at the
+// edges of letters are skipped too.
+int CountBright(SDL_Surface* s, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      Rgba p = PixelAt(s, x, y);
+      if (p.r >= 200 && p.g >= 200) ++count;
+    }
+  return count;
+}
+
 class SoftwareFrame : public ::testing::Test {
  protected:
   void SetUp() override {
     GameObject* cam = e_.CreateObject("Main Camera");
     cam->tag = "MainCamera";
-    cam->AddComponent<Camera>()->SetBackgroundColor({20 / 255.f, 40 / 255.f, 60 / 255.f, 1});
+    camera_ = cam->AddComponent<Camera>();
+    camera_->SetBackgroundColor({20 / 255.f, 40 / 255.f, 60 / 255.f, 1});
     canvas_ = e_.CreateObject("Canvas");
     canvas_->AddComponent<Canvas>();
     canvas_->AddComponent<RectTransform>();
@@ -64,12 +79,22 @@
     rt->SetAnchoredPosition(pos);
     return go;
   }
+  // A red image on the canvas of which only `amount` shows, starting at `origin` (see Image).
+  Image* Filled(const char* name, Vec2 pos, Vec2 size, FillMethod method, float amount, int origin) {
+    auto* image = Ui(name, pos, size)->AddComponent<Image>();
+    image->SetSprite("Test/Solid");
+    image->SetFillMethod(method);
+    image->SetFillAmount(amount);
+    image->SetFillOrigin(origin);
+    return image;
+  }
   SDL_Surface* Frame() { return e_.EnsureSubsystem<RenderSystem>().RenderOffscreen(); }
 
   // Declared before the engine, so the fixture folder is in place before the engine is built and
   // until it has been destroyed.
   test::FixtureAssets assets_;
   Engine e_;
+  Camera* camera_ = nullptr;
   GameObject* canvas_ = nullptr;
 };
 
@@ -92,6 +117,41 @@
   EXPECT_TRUE(Near(PixelAt(s, 552 + 64, 896), {0, 0, 255, 255}));
 }
 
+// Half the default size doubles the scale to 256 px per unit, and the camera's position (1, -1) is
+// at the screen centre: world (1.5, 0) is x = 360 + 0.5 * 256 = 488 and y = 640 - 256 = 384.
+TEST_F(SoftwareFrame, MovedAndZoomedCameraShiftsTheWorldButNotTheCanvas) {
+  camera_->transform()->SetPosition({1, -1});
+  camera_->SetSize(2.5f);
+  Sprite("Test/Solid", {1.5f, 0}, {1, 1});
+  Ui("Bar", {100, 1000}, {200, 100})->AddComponent<Image>()->SetColor({0, 1, 0, 1});
+  SDL_Surface* s = Frame();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(Near(PixelAt(s, 488, 384), {255, 0, 0, 255}));
+  // The square now reaches 128 px from its centre; unzoomed it would end after 64.
+  EXPECT_TRUE(Near(PixelAt(s, 488 + 80, 384), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(s, 488 + 134, 384), kSky));
+  // Where the default camera would have put it.
+  EXPECT_TRUE(Near(PixelAt(s, 552, 640), kSky));
+  // The canvas does not follow the camera.
+  EXPECT_TRUE(Near(PixelAt(s, 100, 280), {0, 255, 0, 255}));
+}
+
+TEST_F(SoftwareFrame, SpritesTurnAndScaleWithTheirObject) {
+  auto* turned = Sprite("Test/HalfBlue", {0, 0}, {2, 2});
+  turned->transform()->SetRotation(90);
+  auto* wide = Sprite("Test/Solid", {0, 3}, {1, 1});  // centred at (360, 256)
+  wide->transform()->SetLocalScale({2, 1});
+  SDL_Surface* s = Frame();
+  ASSERT_NE(s, nullptr);
+  // A quarter turn counter-clockwise takes the blue left half to the bottom. Unturned, or turned
+  // the other way, these two points would show each other's colour.
+  EXPECT_TRUE(Near(PixelAt(s, 360 - 64, 640 - 64), {255, 255, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(s, 360 + 64, 640 + 64), {0, 0, 255, 255}));
+  // Twice as wide, 128 px to each side, but still only 64 px up and down.
+  EXPECT_TRUE(Near(PixelAt(s, 360 + 90, 256), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(s, 360, 256 - 90), kSky));
+}
+
 TEST_F(SoftwareFrame, SortingOrderDecidesWhatIsOnTopAndTintsApply) {
   Sprite("Test/HalfBlue", {0, 0}, {2, 2}, 5);             // blue on the left half at x < 360
   auto* under = Sprite("Test/Solid", {0, 0}, {1, 1}, 1);  // created later but drawn first
@@ -118,6 +178,12 @@
   // 360 - 256 = 104 and 360 + 256 = 616, must both show sky.
   EXPECT_TRUE(Near(PixelAt(s, 104, 640), kSky));
   EXPECT_TRUE(Near(PixelAt(s, 616, 640), kSky));
+  // Switched on again, both are back in the next frame.
+  off->SetEnabled(true);
+  hidden->gameObject()->SetActive(true);
+  s = Frame();
+  EXPECT_TRUE(Near(PixelAt(s, 104, 640), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(s, 616, 640), {255, 0, 0, 255}));
 }
 
 TEST_F(SoftwareFrame, CanvasDrawsOverTheWorldWithFills) {
@@ -148,6 +214,56 @@
     EXPECT_TRUE(Near(PixelAt(s, static_cast<int>(p.x), static_cast<int>(p.y)), {255, 255, 0, 255}));
 }
 
+TEST_F(SoftwareFrame, LinearFillsStartFromTheChosenSide) {
+  Filled("FromRight", {200, 1000}, {200, 100}, FillMethod::Horizontal, 0.5f, 1);  // screen centre (200, 280)
+  Filled("FromBottom", {500, 1000}, {100, 200}, FillMethod::Vertical, 0.5f, 0);   // (500, 280)
+  Filled("FromTop", {200, 600}, {100, 200}, FillMethod::Vertical, 0.5f, 1);       // (200, 680)
+  SDL_Surface* s = Frame();
+  ASSERT_NE(s, nullptr);
+  // Each pair is the middle of the filled half, then the middle of the empty one.
+  EXPECT_TRUE(Near(PixelAt(s, 250, 280), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(s, 150, 280), kSky));
+  EXPECT_TRUE(Near(PixelAt(s, 500, 330), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(s, 500, 230), kSky));
+  EXPECT_TRUE(Near(PixelAt(s, 200, 630), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(s, 200, 730), kSky));
+}
+
+TEST_F(SoftwareFrame, DialsSweepFromEveryOriginInBothDirections) {
+  const Rgba red{255, 0, 0, 255};
+  // The quarter that a clockwise sweep of 0.25 covers from the bottom, right, top and left, as
+  // directions on the screen (y down). Counter-clockwise it is the next one in the list.
+  const Vec2 quarters[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+  for (int origin = 0; origin < 4; ++origin) {
+    float x = 90.0f + 180.0f * origin;
+    Filled("Clockwise", {x, 1000}, {160, 160}, FillMethod::Radial360, 0.25f, origin);
+    Filled("Counter", {x, 600}, {160, 160}, FillMethod::Radial360, 0.25f, origin)->SetFillClockwise(false);
+  }
+  SDL_Surface* s = Frame();
+  ASSERT_NE(s, nullptr);
+  // The rows of dials are centred at screen y 280 and 680.
+  for (int origin = 0; origin < 4; ++origin)
+    for (int q = 0; q < 4; ++q) {
+      int x = 90 + 180 * origin + static_cast<int>(40 * quarters[q].x);
+      int dy = static_cast<int>(40 * quarters[q].y);
+      EXPECT_TRUE(Near(PixelAt(s, x, 280 + dy), q == origin ? red : kSky))
+          << "clockwise, origin " << origin << ", quarter " << q;
+      EXPECT_TRUE(Near(PixelAt(s, x, 680 + dy), q == (origin + 1) % 4 ? red : kSky))
+          << "counter-clockwise, origin " << origin << ", quarter " << q;
+    }
+}
+
+TEST_F(SoftwareFrame, SpritesFromTheAboveUiOrderOnCoverTheCanvas) {
+  Ui("Panel", {360, 640}, {400, 400})->AddComponent<Image>()->SetColor({0, 1, 0, 1});
+  Sprite("Test/Solid", {-1, 0}, {1, 1}, RenderSystem::kAboveUiOrder - 1);
+  Sprite("Test/Solid", {1, 0}, {1, 1}, RenderSystem::kAboveUiOrder);
+  SDL_Surface* s = Frame();
+  ASSERT_NE(s, nullptr);
+  // The panel spans x 160 to 560, so it lies over both sprite centres, 360 - 128 and 360 + 128.
+  EXPECT_TRUE(Near(PixelAt(s, 232, 640), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(s, 488, 640), {255, 0, 0, 255}));
+}
+
 TEST_F(SoftwareFrame, TextIsDrawnInItsRect) {
   auto* label = Ui("Label", {360, 640}, {600, 80})->AddComponent<Text>();
   label->SetText("그루모 Grumo");
@@ -155,20 +271,31 @@
   label->SetColor({1, 1, 1, 1});
   SDL_Surface* s = Frame();
   // White strokes inside the label's rect (screen 60..660 x 600..680), none outside it.
-  int inside = 0, outside = 0;
-  // The scan covers the full width and 60 px above and below the rect, so text that spills out is
-  // counted.
-  for (int y = 540; y < 740; ++y)
-    for (int x = 0; x < 720; ++x) {
-      Rgba p = PixelAt(s, x, y);
-      // The sky's red 20 and green 40 are far below 200, so only bright stroke pixels count; dim
-      // ones at the edges of letters are skipped too.
-      if (p.r < 200 || p.g < 200) continue;
-      bool in = x >= 60 && x < 660 && y >= 600 && y < 680;
-      ++(in ? inside : outside);
-    }
+  int inside = CountBright(s, 60, 600, 660, 680);
+  // The label is alone in the scene, so a bright pixel anywhere else in the frame is text that
+  // spilled out or landed in the wrong place.
+  int outside = CountBright(s, 0, 0, 720, 1280) - inside;
   EXPECT_GT(inside, 800);
   EXPECT_EQ(outside, 0);
+}
+
+TEST_F(SoftwareFrame, WorldTextSitsOnItsObjectAndGrowsWithItsFontSize) {
+  GameObject* label = e_.CreateObject("Label");
+  label->transform().SetPosition({0, 2});  // screen (360, 384)
+  auto* wt = label->AddComponent<WorldText>();
+  wt->SetText("Grumo");
+  wt->SetColor({1, 1, 1, 1});
+  wt->SetFontSize(0.5f);  // world units: 64 px
+  SDL_Surface* s = Frame();
+  ASSERT_NE(s, nullptr);
+  // Five letters of that size fit well within 160 px to each side and 60 px up and down.
+  int bright = CountBright(s, 200, 324, 520, 444);
+  EXPECT_GT(bright, 300);
+  EXPECT_EQ(CountBright(s, 0, 0, 720, 1280), bright);
+  // Twice the size is about four times the area; more than double leaves room for glyph shapes.
+  wt->SetFontSize(1);
+  s = Frame();
+  EXPECT_GT(CountBright(s, 0, 0, 720, 1280), 2 * bright);
 }
 
 // The checks only prove that the PNG loads at full size. The picture stays in the temp folder and
